The timer row benchmark measures a single predefined row, so it says nothing about how sending holds up when several rows of the same period are due together. It should also measure 5 and 20 rows at 10 ms and 20 rows at 100 ms, taking intervals within each row and showing when one row falls behind the others. The runs should also report the longest interval, and a run in which no timed frame reaches the adapter should report 0 sends instead of 1. The existing single-row benchmark names and counter names must stay, so that earlier results remain comparable.

The benchmark sets up one Timer row with identifier `kTimerId`, lets the window send it, and then reads the adapter's record. The loop over the record drops each frame whose `CanId` is not `kTimerId` and takes the difference between neighbouring time stamps. That answers how steady a lone row is. A project with many predefined messages loads the sender differently, because rows of one period tend to come due in the same scheduler tick and are written one after another.

The present reading code cannot simply be fed more rows. It holds one `previous` time stamp for the whole record, so widening the identifier check alone would mix the rows. Suppose row 0 arrives at 0 and 10,020 µs, and row 1 arrives at 150 and 30,150 µs. A shared `previous` would yield 0.15, 9.87 and 20.13 ms, and none of these is the interval of any row. Kept apart, row 0 gives 10.02 ms and row 1 gives 30.0 ms, which are the real figures. With the code as it stands, the frames of row 1 are ignored altogether.

The identifiers are the natural way to tell the rows apart. Row r sends `kTimerId + r`, so 20 rows occupy 0x7C0 to 0x7D3. These are still standard identifiers, and they stay clear of the 0x100 to 0x131 range of the replayed log. Subtracting `kTimerId` from a frame's identifier then gives its row index directly, and anything below 0 or at or above the row count is not a timed frame. For a single row this check is the same as today's comparison with `kTimerId`.

I want the reading in a helper of its own, `ReadTimerRows`, which returns a frame count and a list of intervals for each row. Counting frames directly also corrects a wrong figure. Today `sends` is `intervals.size() + 1`, on the reasoning that n intervals come from n + 1 frames. That holds only when at least one frame arrived. With an empty record there are no intervals and the counter reads 1, the same as for a run in which exactly one frame arrived. With a real count the empty record gives 0 and the single frame gives 1, and a healthy single-row run reports what it reports now.

The percentiles should stay pooled over all rows, because `median_ms`, `p1_ms` and `p99_ms` then describe the sender as a whole. For one row the pool is exactly that row's intervals in record order, so the three counters keep their meaning. Pooling has a blind spot, however. Take 19 rows with 300 intervals of 10 ms each and one row that gets through only every 100 ms, with 30 intervals. The slow row contributes 30 of 5,730 values, about half a percent, so even `p99_ms` still reads 10.

For that reason I add two figures that look at the rows separately. `fewest_row_sends` is the smallest frame count of any row, and `slowest_row_median_ms` is the largest of the per-row medians. In the example above they come out at 31 and 100, and the starved row stands out at once. A row that never arrives has no intervals, and `Percentile` returns 0 for an empty list, so its median cannot raise the second figure. The first figure covers that case, because it drops to 0.

I also add `max_ms`, the longest interval of the run. A timer that stalls once for a long time hardly moves a 99th percentile over hundreds of values, yet such a stall is what a user of a cyclic message would notice. `Percentile` with p = 1.0 already picks the last value of the sorted list, so this needs no further helper.

I considered reporting the per-row figures only when there is more than one row, since for one row they repeat `sends` and `median_ms`. I decided against it. Google Benchmark's CSV reporter takes its counter columns from the first run it sees and does not accept unknown counters later on. Giving the single-row runs and the multi-row runs the same set of counters avoids that trap between them, and it costs only two redundant columns.

The measurement itself should exist once. Copying the set-up of runtime directory, settings and simulator into a second benchmark would let the two drift apart, and then their figures could no longer be compared. So the body becomes `MeasureTimerRows`, which takes the period and the number of rows, and each benchmark is a thin function that passes its arguments on. The run length still depends on the period alone, so 10 ms runs take 3,000 ms and 100 ms runs take 12,000 ms regardless of the row count.

The alternative was to give `BM_TimerRowInterval` a second argument for the row count. That would be shorter, but the arguments are part of a benchmark's name, so the three existing entries would be renamed and any comparison with saved results by name would lose them. Keeping `BM_TimerRowInterval` with its single argument and registering `BM_TimerRowsTogether` beside it avoids this. The new one names its arguments, because two bare numbers in a report are easy to mix up.

As for the cases, 5 rows at 10 ms ask for 500 frames/s, and 20 rows at 10 ms ask for 2,000 frames/s, which equals the rate received at the same time. Twenty rows at 100 ms ask for only 200 frames/s but still come in bursts, so that case separates the cost of the burst from the cost of the overall rate. I leave out 20 rows at 1 ms. At 20,000 frames/s it would exceed what a CAN bus can carry, so the result would say little about real use. The three cases add about 18 seconds of measuring in total.

Setting up the rows moves to `AddTimerRows`, which performs the same steps as now for each row: add, apply the fields, check. The trigger type is left at its default, as the present code does for its Timer row. I check each row right after it is filled in, the same order in which the non-matching trigger rows of the other benchmark are armed. The rows may therefore start a moment apart, which does no harm because every interval is taken within one row.

A few limits are worth keeping in mind when reading the results. The run can end in the middle of a burst, so `fewest_row_sends` may lie slightly below the average per row without anything being wrong, and only a clear gap means a row is falling behind. The count of trace rows that the benchmark also reports as received probably includes the sent frames, so it should grow with the number of rows. I leave that counter as it is, since its value for the single-row runs is part of the earlier results.

There is no pass or fail threshold here, and I do not want to invent one, because the figures depend on the machine. What should be checked is that the three `BM_TimerRowInterval` entries keep their names, and that for them `fewest_row_sends` equals `sends` and `slowest_row_median_ms` equals `median_ms`. For the multi-row runs, `sends` must be at least the row count times `fewest_row_sends`. A record without any timed frame must give 0 for the sends and for all interval figures.

@@ -1,6 +1,6 @@
-// Timer rows end to end: the window sends one row through the real serial driver to the
-// virtual adapter while it receives 2,000 frames/s; the adapter writes down when each frame
-// arrived, and the intervals between them are the figures.
+// Timer rows end to end: the window sends one row, or several of the same period, through the
+// real serial driver to the virtual adapter while it receives 2,000 frames/s; the adapter writes
+// down when each frame arrived, and the intervals between the frames of a row are the figures.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -23,8 +23,9 @@
 
 namespace {
 
-// The timed row's identifier. It lies outside the 0x100 to 0x131 range of the replayed bus log, so
-// filtering the record on it afterwards leaves only this row's frames.
+// The first timed row's identifier; further rows take the ones after it. Up to 0x7FF these are
+// standard identifiers outside the 0x100 to 0x131 range of the replayed bus log, so a frame's
+// identifier in the record tells which row sent it.
 constexpr std::int64_t kTimerId = 0x7C0;
 
 // Returns the one QApplication, reusing any that already exists. argc and argv are static because
@@ -65,6 +66,45 @@
   loop.exec();
 }
 
+// Adds `rows` checked Timer rows of the same period. Row r sends 8 bytes under kTimerId + r.
+void AddTimerRows(TPredefinedMessageList& list, int period, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const std::size_t row = list.AddMessage();
+    TPredefinedEdit edit;
+    edit.Message.CanId = kTimerId + r;
+    edit.Message.DLC = 8;
+    edit.Period = period;
+    list.ApplyEdit(row, edit);
+    list.SetRowChecked(row, true);
+  }
+}
+
+// What the adapter's record holds of one timer row.
+struct TRowRecord {
+  std::int64_t Frames = 0;
+  std::vector<double> Intervals;  // ms from each frame to the next one of the same row
+};
+
+// Sorts the record's frames by timer row; frames of other identifiers are passed over.
+std::vector<TRowRecord> ReadTimerRows(const std::string& path, int rows) {
+  std::vector<TRowRecord> records(static_cast<std::size_t>(rows));
+  // Per row the time of its last frame; -1 until the first one, which yields no interval.
+  std::vector<std::int64_t> previous(records.size(), -1);
+  std::ifstream in(path);
+  const TCandumpLog log = ReadCandumpLog(in);
+  for (const TCandumpFrame& frame : log.Frames) {
+    const std::int64_t offset = frame.Msg.CanId - kTimerId;
+    if (offset < 0 || offset >= rows) continue;
+    const auto row = static_cast<std::size_t>(offset);
+    ++records[row].Frames;
+    // Time stamps are in microseconds, so 10,020 between two frames becomes 10.02 ms.
+    if (previous[row] >= 0)
+      records[row].Intervals.push_back(static_cast<double>(frame.TimeUs - previous[row]) / 1000.0);
+    previous[row] = frame.TimeUs;
+  }
+  return records;
+}
+
 // Takes `values` by copy so the caller's order is kept, and uses nearest rank with rounding. With
 // 5 values, p = 0.5 gives index 2 and p = 0.99 gives 4.46, so index 4. An empty list gives 0.
 double Percentile(std::vector<double> values, double p) {
@@ -76,8 +116,8 @@
 
 }  // namespace
 
-static void BM_TimerRowInterval(benchmark::State& state) {
-  const int period = static_cast<int>(state.range(0));
+// The measurement behind the timer row benchmarks: `rows` Timer rows, each sent every `period` ms.
+static void MeasureTimerRows(benchmark::State& state, int period, int rows) {
   // The run lasts at least 3 s and at least 120 periods. Periods 1 and 10 run 3,000 ms; period 100
   // runs 12,000 ms.
   const int runMs = std::max(3000, period * 120);
@@ -105,15 +145,7 @@
   // Iterations(1) makes this body run once, with a window of its own.
   for (auto _ : state) {
     TfCANUSBMain window;
-    TPredefinedMessageList& list = window.PredefinedMessages();
-    const std::size_t row = list.AddMessage();
-    TPredefinedEdit edit;
-    edit.Message.CanId = kTimerId;
-    edit.Message.DLC = 8;
-    edit.Period = period;
-    list.ApplyEdit(row, edit);
-    // The new row carries the timed identifier, 8 bytes and `period`, and is checked.
-    list.SetRowChecked(row, true);
+    AddTimerRows(window.PredefinedMessages(), period, rows);
 
     // Showing and hiding the menu once lets anything that fills it on showing run before the item
     // is looked up by its object name.
@@ -133,22 +165,45 @@
   }
   FT_SetSysfsLayout({});
 
-  std::ifstream in(record);
-  std::int64_t previous = -1;
-  for (const TCandumpFrame& frame : ReadCandumpLog(in).Frames) {
-    if (frame.Msg.CanId != kTimerId) continue;
-    // Time stamps are in microseconds, so 10,020 between two frames becomes 10.02 ms. `previous`
-    // stays -1 until the first frame, which yields no interval.
-    if (previous >= 0) intervals.push_back(static_cast<double>(frame.TimeUs - previous) / 1000.0);
-    previous = frame.TimeUs;
-  }
-  // n intervals come from n + 1 frames.
-  state.counters["sends"] = static_cast<double>(intervals.size() + 1);
+  const std::vector<TRowRecord> records = ReadTimerRows(record, rows);
+  std::int64_t sends = 0;
+  std::int64_t fewestSends = records.front().Frames;
+  double slowestMedian = 0;
+  for (const TRowRecord& row : records) {
+    sends += row.Frames;
+    fewestSends = std::min(fewestSends, row.Frames);
+    slowestMedian = std::max(slowestMedian, Percentile(row.Intervals, 0.5));
+    intervals.insert(intervals.end(), row.Intervals.begin(), row.Intervals.end());
+  }
+  // These are taken over the intervals of all rows together.
+  state.counters["sends"] = static_cast<double>(sends);
   state.counters["median_ms"] = Percentile(intervals, 0.5);
   state.counters["p1_ms"] = Percentile(intervals, 0.01);
   state.counters["p99_ms"] = Percentile(intervals, 0.99);
-}
-// Periods of 1, 10 and 100 ms, each measured once in wall-clock time.
+  state.counters["max_ms"] = Percentile(intervals, 1.0);
+  // One row that falls behind hardly moves the figures above; these two show it. With a single
+  // row they repeat "sends" and "median_ms", so that every run has the same counters.
+  state.counters["fewest_row_sends"] = static_cast<double>(fewestSends);
+  state.counters["slowest_row_median_ms"] = slowestMedian;
+}
+
+// Several rows of one period, which come due together: 500, 2,000 and 200 frames/s in all.
+static void BM_TimerRowsTogether(benchmark::State& state) {
+  MeasureTimerRows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TimerRowsTogether)
+    ->ArgNames({"period", "rows"})
+    ->Args({10, 5})
+    ->Args({10, 20})
+    ->Args({100, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_TimerRowInterval(benchmark::State& state) {
+  MeasureTimerRows(state, static_cast<int>(state.range(0)), 1);
+}
+// One row with periods of 1, 10 and 100 ms, each measured once in wall-clock time.
 BENCHMARK(BM_TimerRowInterval)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the trigger matching adds per received frame: 20 checked Message rows, none matching.
